The window test that copies into the surface texture reads the bytes back from that texture, but it never looks at the screen. A presenting fault that only copied frames suffer would therefore go unnoticed. After each source is copied and presented, the window should be seen to show exactly the source's colours. The check must not be satisfied by the other source's frame, since both hold the same bytes. A frame that the X server shows late should be tolerated as it already is in the drawn-pattern test, whose checks must remain as strict.

The copy test fills `plain` and `like` with the same bytes, copies each into a surface texture, and compares `read_bytes` of that texture with `bytes`. Then it calls `texture->present()` and moves on. The comparison therefore ends at the surface texture, and nothing examines what presenting does with a frame that arrived by copy.

That matters because the test is about where the source is stored. A texture made with `stored_like_surface` keeps its texels in the window's byte order, and the read-back converts them to ordinary order in any case. If the copy path left the surface texture in a state that reads back correctly but presents with channels exchanged, the present assertions would still pass. Only a look at the screen closes that gap.

The pattern test already knows how to look. It takes a screenshot, compares the window's pixels with `expected`, and on a mismatch draws and presents again, up to ten looks in all. The logic is sound, but it sits inside the test body and is tied to that test's `draw`. Copying the loop into the second place would leave two retry policies to keep in step, so I move it into a free function, `window_shows`, next to `pump`.

The one part that differs between the tests is how a frame is presented again: one draws a triangle, the other copies a texture. I pass that step in as a `std::function<void()>`, which needs the `<functional>` header. Everything else, namely the look limit, the screenshot and the per-pixel comparison, is the same for both callers. The function returns a `testing::AssertionResult`, so a failure carries the number of differing pixels and is reported at the line of the caller.

The comparison itself stays as it is. For pixel (10, 1) the reference index is `(160 + 10) * 4`, which is 680, while the screenshot is indexed through `at`, which uses the screenshot's own width. Alpha takes no part, because `at` gives three channels. The count starts from zero at each look, so a mismatch from an early look is forgotten once a later look matches.

Calling this function once after each source's present would be tempting, but it would be weak. Both sources hold the same bytes. Suppose the frame from `plain` reaches the window and the frame from `like` does not. The window still shows the right colours, so the comparison for `like` would count zero differing pixels and pass for the wrong reason.

I therefore put a black frame in front of each source. A third texture, `blank`, receives all-zero bytes, goes through the same copy and present, and the window has to be seen black before the source is shown. In the same example, a lost `like` frame now leaves the window black, so every pixel of `bytes` that is not black counts as differing and the check fails after the last look. Giving the two sources different bytes would also separate them, but then a mismatch for just one of them could come from its content as well as from its storage, and the test would lose a useful property.

Using a texture for the black frame, and not a render pass with a clear, keeps the test free of drawing. It also means that one local lambda, `show`, serves all three textures. It acquires the surface texture, copies, submits, compares the read-back with the wanted bytes and presents. The existing read-back assertion is thus kept for both sources and also applies to the black frames and to any frame that is presented again.

Fatal failures need some care once this code is in lambdas. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it leaves the test. For the direct calls I wrap `show` in `ASSERT_NO_FATAL_FAILURE`. Inside `window_shows` I check `testing::Test::HasFatalFailure()` after the repeat step and give up at once, because without a new frame the remaining looks would only repeat the same error.

The present loop has one more soft spot. `read_bytes` returns an empty vector when the buffer does not map, and two empty vectors compare equal, so the pattern test could then index `expected` out of range. `window_shows` checks first that the reference has exactly `WIDTH * HEIGHT * 4` bytes and fails with a message otherwise. It also keeps the requirement that the screenshot covers the window in both directions, since `at` checks nothing.

The pattern test also collects red values in the same loop to prove that the pattern is varied. Those values come from `expected` alone and do not depend on the screenshot, so I gather them in a small loop over the reference. The set is the same and the limit of 100 distinct values stays, so that check loses nothing.

Timing changes slightly. The function pumps events for 100 ms before every look, including the first, because the copy test presents without any wait of its own. In the pattern test this adds a short wait before the first screenshot, and later looks keep the 100 ms they have now. The copy test gains at least four screenshots, two per source, which I accept for a check that reaches the screen.

One assumption deserves attention: the copied bytes vary in the fourth channel too, whereas the drawn pattern probably ends up opaque. The surface is configured with the default alpha mode, and `Opaque` is the only mode the interface has, with presenting described as a copy to the window. Alpha should therefore not influence the colours on the screen, and the comparison leaves it out. If it did influence them, that would be a real presenting fault, and this test would be the right place to find it.

What the tests should pin down is then clear. For `plain` and for `like`, the window goes black and afterwards shows exactly the RGB values of `bytes`, with the source's label in the trace if it does not. For the drawn pattern, the window matches the ordinary texture on every pixel, with the same ten looks as today. The check for validation errors after the loop still follows, so a copy that breaks a rule is reported as well.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <span>
 #include <vector>
@@ -98,6 +99,45 @@
         }
         SDL_Delay(10);
     }
+}
+
+// Compares the window's part of the screen with an image of WIDTH x HEIGHT packed RGBA texels, top
+// row first, leaving alpha out. The X server may show a presented frame late under load: `again`
+// presents it once more before each further look, and the last look alone decides.
+testing::AssertionResult window_shows(const std::vector<std::uint8_t> &expected,
+                                      const std::function<void()> &again) {
+    if (expected.size() != std::size_t(WIDTH) * HEIGHT * 4) {
+        return testing::AssertionFailure() << expected.size() << " bytes are no image of the window";
+    }
+    std::size_t differing = 0;
+    for (int look = 0; look < 10; ++look) {
+        if (look > 0) {
+            again();
+            if (testing::Test::HasFatalFailure()) {
+                return testing::AssertionFailure() << "the frame could not be presented again";
+            }
+        }
+        pump(100);
+        const auto shot = screenshot(testkit::scratch_dir("gpu_window") / "bytes.png");
+        // at() does not check its range, so the shot must cover the whole window.
+        if (!shot.has_value() || shot->width < std::uint32_t(WIDTH) || shot->height < std::uint32_t(HEIGHT)) {
+            return testing::AssertionFailure() << "no screenshot that covers the window";
+        }
+        differing = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                // The image is exactly WIDTH pixels wide, unlike the screenshot: pixel (10, 1)
+                // starts at byte (160 + 10) * 4 = 680.
+                const std::size_t i = (std::size_t(y) * WIDTH + std::size_t(x)) * 4;
+                const std::array<int, 3> texel{expected[i], expected[i + 1], expected[i + 2]};
+                differing += shot->at(x, y) != texel ? 1 : 0;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels of the window differ";
 }
 
 // An OpenGL window of WIDTH x HEIGHT and a device of an adapter that presents to it; the GPU objects
@@ -294,45 +334,18 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both vectors.
         EXPECT_TRUE(presented == expected) << "the surface texture differs from the ordinary texture";
 
-        // The X server may show a presented frame late under load: present again and look again a few
-        // times before the screen counts as different.
-        std::size_t differing = 0;
+        // The first look uses the frame already presented above; only the later ones draw again.
+        auto present_again = [&] {
+            auto texture = surface->get_current_texture();
+            ASSERT_TRUE(texture.has_value()) << texture.error().message;
+            draw(texture->texture);
+            texture->present();
+        };
+        EXPECT_TRUE(window_shows(expected, present_again));
         std::set<int> reds;
-        for (int look = 0; look < 10; ++look) {
-            // The first look uses the frame already presented above; only the later ones draw and
-            // present again.
-            if (look > 0) {
-                auto texture = surface->get_current_texture();
-                ASSERT_TRUE(texture.has_value()) << texture.error().message;
-                draw(texture->texture);
-                texture->present();
-                pump(100);
-            }
-            auto shot = screenshot(testkit::scratch_dir("gpu_window") / "bytes.png");
-            ASSERT_TRUE(shot.has_value());
-            // at() does not check its range, so the shot must cover the whole window before the
-            // loops read it.
-            ASSERT_GE(shot->width, std::uint32_t(WIDTH));
-            ASSERT_GE(shot->height, std::uint32_t(HEIGHT));
-            // Starting afresh makes the final count describe the last look alone, so mismatches
-            // from an earlier, late frame are forgotten.
-            differing = 0;
-            reds.clear();
-            for (int y = 0; y < HEIGHT; ++y) {
-                for (int x = 0; x < WIDTH; ++x) {
-                    // The reference is exactly WIDTH pixels wide, unlike the screenshot: pixel
-                    // (10, 1) starts at byte (160 + 10) * 4 = 680.
-                    const std::size_t i = (std::size_t(y) * WIDTH + std::size_t(x)) * 4;
-                    const std::array<int, 3> texel{expected[i], expected[i + 1], expected[i + 2]};
-                    differing += shot->at(x, y) != texel ? 1 : 0;
-                    reds.insert(texel[0]);
-                }
-            }
-            if (differing == 0) {
-                break;
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            reds.insert(expected[i]);
+        }
         // Over the clear value 0.2, blended red runs from 0.09 to just under 0.64, about 23 to 163
         // of 255. That leaves some 140 possible values, so the limit of 100 demands a wide spread.
         EXPECT_GT(reds.size(), 100u); // the pattern does reach most byte values
@@ -344,8 +357,8 @@
 namespace {
 
 // Fills an ordinary texture and one stored like the surface with the same bytes, then copies each
-// into a surface texture and reads it back. Nothing is drawn, so blending and rounding play no
-// part.
+// into a surface texture, reads it back and looks for it in the window. Nothing is drawn, so
+// blending and rounding play no part.
 TEST_F(WindowSurface, CopiesIntoTheSurfaceTextureKeepEveryByteWhereverTheSourceIsStored) {
     auto &[gpu_device, queue] = *device;
     auto config = surface->get_default_config(*adapter, WIDTH, HEIGHT);
@@ -376,6 +389,10 @@
     const gpu::Texture like = made(true);
     // Rows are packed, 640 bytes each.
     queue.write_texture({plain}, std::as_bytes(std::span(bytes)), {0, WIDTH * 4, std::nullopt}, plain.size());
+    // A black image to show between the sources.
+    const std::vector<std::uint8_t> black(bytes.size());
+    const gpu::Texture blank = made(false);
+    queue.write_texture({blank}, std::as_bytes(std::span(black)), {0, WIDTH * 4, std::nullopt}, blank.size());
     // The window-ordered copy of the bytes, read back as they were written.
     {
         auto encoder = gpu_device.create_command_encoder();
@@ -383,17 +400,24 @@
         queue.submit(encoder.finish());
     }
     EXPECT_TRUE(gputest::read_bytes(gpu_device, queue, like) == bytes);
-    // Each source gets a frame of its own, and the copy covers the whole texture, so nothing from
-    // an earlier frame can remain. The trace names the source in any failure.
-    for (const gpu::Texture *source : {&plain, &like}) {
-        SCOPED_TRACE(source->label());
+    // Copies the whole source into the next surface texture, reads that back and presents it.
+    auto show = [&](const gpu::Texture &source, const std::vector<std::uint8_t> &wanted) {
         auto texture = surface->get_current_texture();
         ASSERT_TRUE(texture.has_value()) << texture.error().message;
         auto encoder = gpu_device.create_command_encoder();
-        encoder.copy_texture_to_texture({*source}, {texture->texture}, source->size());
+        encoder.copy_texture_to_texture({source}, {texture->texture}, source.size());
         queue.submit(encoder.finish());
-        EXPECT_TRUE(gputest::read_bytes(gpu_device, queue, texture->texture) == bytes);
+        EXPECT_TRUE(gputest::read_bytes(gpu_device, queue, texture->texture) == wanted);
         texture->present();
+    };
+    // Both sources hold the same bytes, so the window turns black before each of them: what it
+    // shows afterwards is not left over from the other. The trace names the source in any failure.
+    for (const gpu::Texture *source : {&plain, &like}) {
+        SCOPED_TRACE(source->label());
+        ASSERT_NO_FATAL_FAILURE(show(blank, black));
+        EXPECT_TRUE(window_shows(black, [&] { show(blank, black); }));
+        ASSERT_NO_FATAL_FAILURE(show(*source, bytes));
+        EXPECT_TRUE(window_shows(bytes, [&] { show(*source, bytes); }));
     }
     for (const auto &e : gpu_device.take_errors()) {
         ADD_FAILURE() << e.message;
